When a command fills the disk and fails, putting its files back can fail for the same reason. PutFilesBack handles one file at a time, so the first file may need room that a later file still occupies with what the command added. Even within one file, the added bytes are cut off last.

Undoing a command should first release all the room the command took, and only then write former bytes. The end result for the files must stay as it is today, and an undo that is interrupted must still be repeatable.

PutFilesBack opens every file that existed and then walks the files in journal order. For a file the command made, it removes the file. For any other file, it writes back the former bytes of each range, truncates the file if it is longer than file.before, syncs it and closes it. Only then does it reach the next file. So the room taken by the second file is released only after the first file has been completely restored.

That order is at its worst in the situation where an undo is most likely, which is a command that failed because the disk is full. Rewriting a range needs room whenever the range lies in a part that the command cut off, since the file has to grow again. On a copy-on-write file system, even bytes rewritten in place need fresh blocks. The room exists, because the command itself took it, but the present loop asks for more before giving any back.

Take arx.pas first, 40960 bytes before the command and cut to 16384, and fc.pas second, 81920 bytes before and meant to grow to 163840. Suppose the disk fills when fc.pas has reached 131072 bytes. Under the present lines, the undo starts with arx.pas and tries to write 24576 bytes at offset 16384 with no room left, so WriteRecords throws IoError. The loop never reaches fc.pas, whose 49152 added bytes are more than what arx.pas needs. Running the undo again gives the same failure until somebody frees space by hand.

I therefore want a separate pass over all files before any former byte is written. A helper, FreeWhatWasAdded, removes the files the command made and truncates the files that are longer than they were. In the example, fc.pas has a Size() of 131072, which is greater than 81920, so it is cut to 81920 first. That releases 49152 bytes, and arx.pas then takes 24576 of them to grow back to 40960.

A smaller change would be to move the truncation above the range loop within each file. That helps a single file on a copy-on-write file system, but it does not help the example, because arx.pas still comes before fc.pas. Walking the files in reverse order only moves the problem to the opposite pairing. Releasing room across all files first is the one order that does not depend on which file comes first.

The truncation can move rather than be duplicated. The journal format gives a range former bytes only if the range ends at or below the length before, and the loop skips ranges whose beforeAt is kNoData. Once a file is no longer than file.before, writing the remaining ranges cannot take it past that length, so a second check after the loop would have nothing to do. I want to state this in the comment beside the Seek, because the missing truncation would otherwise look like an oversight. The existing remark there, that each range starts within what the file holds by then, remains true: the cut only drops bytes at or beyond file.before, and no range that is written starts there.

An interrupted undo needs some care, because the new order creates a state that was less usual before: a file at its former length whose changed bytes still have their new values. The rules above FileCheck already allow that, since a byte changed in place may hold its former or its new value, and the former length is one of the two lengths the journal names. A file that the command made and that is already gone is simply as it was before. So the next examination should still recognise the files, and I add that case to the comment on FileCheck. The checking code needs no change.

Several things stay as they are. Every file that existed is still opened for writing before anything is changed, because the new pass comes after the opening loop. The test with fs.Exists before fs.Remove moves along with its comment, so a directory that holds the name is still left alone. Each file is still synced and closed once its ranges are written, and that Sync also covers the earlier truncation. I do not add a Sync after the cut, because a lost truncation only leaves the added bytes in place for the next run to remove.

A caller can notice one difference when the undo fails while writing. By then, every file has already lost what the command added, whereas today the later files would still be untouched. That is harmless as long as the journal is kept until PutFilesBack returns, which is probably how the journaled file system works, but it still has to be checked.

A test should use a file system with a fixed amount of room and the two files of the example, and expect PutFilesBack to succeed with both files as they were. A second test should make the first write of former bytes fail, expect ExamineFiles to answer kBetween, and then let a second run finish. A file of 8192 bytes before and after the command, with one changed range of 4096 bytes, is a useful control: its length is not greater than file.before, so nothing is cut and the range is written as today.

@@ -13,7 +13,9 @@
 // One file against its part of the journal. A byte the command changed in
 // place holds its former or its new value; a byte it added holds the new
 // value, or nothing yet (zero: the disk kept the length but not the write);
-// a byte it cut off holds its former value.
+// a byte it cut off holds its former value. A file that PutFilesBack has cut
+// to its former length, but whose changed bytes it has not put back yet,
+// passes by the same rules.
 struct FileCheck {
   bool before = true;
   bool after = false;  // every byte as the command was to leave it
@@ -79,6 +81,28 @@
   return check;
 }
 
+// Gives the disk back the room the command took: a file it made goes, and
+// one it made longer is cut to its former length. What it changed in place
+// or cut off is left for the journal's bytes. opened: the files that existed,
+// open for writing, each at its place among files.
+void FreeWhatWasAdded(FileSystem& fs, const std::vector<JournalFile>& files,
+                      const std::vector<std::unique_ptr<RecordFile>>& opened) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const JournalFile& file = files[i];
+    if (!file.existed) {
+      // Only a file the command made goes; whatever else holds the name
+      // (a directory that stopped it) was never the command's.
+      if (fs.Exists(file.name)) fs.Remove(file.name);
+      continue;
+    }
+    RecordFile& now = *opened[i];
+    if (static_cast<uint64_t>(now.Size()) > file.before) {
+      now.Seek(static_cast<int64_t>(file.before));
+      now.Truncate();
+    }
+  }
+}
+
 }  // namespace
 
 FilesBesideJournal ExamineFiles(FileSystem& fs, const std::vector<JournalFile>& files,
@@ -111,15 +135,15 @@
   for (size_t i = 0; i < files.size(); ++i) {
     if (files[i].existed) opened[i] = fs.Open(files[i].name, 1);
   }
+  // The command may have failed because it filled the disk, and writing the
+  // former bytes can need room: to grow a file that was cut, or for any write
+  // where the file system never overwrites in place. So all that the command
+  // added goes first, in every file, before anything is written to one.
+  FreeWhatWasAdded(fs, files, opened);
   std::string bytes;
   for (size_t i = 0; i < files.size(); ++i) {
     const JournalFile& file = files[i];
-    if (!file.existed) {
-      // Only a file the command made goes; whatever else holds the name
-      // (a directory that stopped it) was never the command's.
-      if (fs.Exists(file.name)) fs.Remove(file.name);
-      continue;
-    }
+    if (!file.existed) continue;  // removed above
     RecordFile& now = *opened[i];
     for (const JournalRange& range : file.ranges) {
       if (range.beforeAt == JournalRange::kNoData) continue;
@@ -127,15 +151,14 @@
         bytes.resize(static_cast<size_t>(std::min(kPiece, range.length - into)));
         journal.Read(range.beforeAt + into, bytes.size(), bytes.data());
         // Ranges come in ascending order and cover what was cut off whole,
-        // so each one starts within what the file holds by then.
+        // so each one starts within what the file holds by then. None with
+        // former bytes ends beyond the former length, so the file, cut to it
+        // above, does not grow past it again.
         now.Seek(static_cast<int64_t>(range.offset + into));
         now.WriteRecords(bytes.data(), static_cast<int64_t>(bytes.size()));
       }
     }
-    if (static_cast<uint64_t>(now.Size()) > file.before) {
-      now.Seek(static_cast<int64_t>(file.before));
-      now.Truncate();
-    }
+    // Makes the cut above durable too.
     now.Sync();
     now.Close();
   }
